The PASV/EPSV fuzz target only checks that an accepted reply leaves some port between 0 and 65535, so a client that swaps the two port numbers or refuses a correct reply would pass unnoticed. Let an input also select a well-behaved server, whose reply is correct by construction, on IPv4 and on IPv6, and on IPv4 after a refused PASV as well. In such a run the client must accept the reply, stay logged on and end up with exactly the port the reply names. Other inputs should still be sent as raw server bytes.

The target takes one option byte and sends everything after it to the client as the server's bytes. Only bit 0 of the option byte has a meaning today: it chooses the IPv6 loopback connection. After SendPasv returns 2, the checks are that ServerDataAddress equals the control connection's peer, that DataPort lies between 0 and 65535, and that ControlSocket is still the same socket. These are all statements about any accepted reply, whatever it said.

The port check is the weak one. Two numbers between 0 and 255 combine to a value between 0 and 65535 in either order, so a parser that exchanged them would satisfy it every time. The target cannot do better with raw bytes, because it does not know what the reply was meant to say. A refusal of a good reply escapes for the same reason: nothing tells the target that the reply was good.

One way out would be to parse the raw bytes a second time in the target and compare the results. I do not want that. SendPasv must cope with odd spacing, missing brackets and broken lines in some particular way, and a second parser would have to agree with it on every such line. Each disagreement would then look like a crash, although neither side is clearly wrong.

The opposite direction is simpler: the target starts from the numbers and writes the reply itself, so the expected port is known before the client runs. The input still decides the numbers, which lets the fuzzer explore them. The text around them is the ordinary FTP wording, with the address and port in the standard bracketed form. No judgement about malformed lines is needed.

I make this an option bit rather than a separate target, because the connected pair, the session state and the scripted keys are the same for both kinds of run. Bit 1 asks for the well-formed server. Bit 2 matters only together with bit 1 and only on IPv4, where the server first refuses PASV and then answers EPSV. Bit 0 keeps its meaning, and naming the three bits in an enum is clearer than bare masks.

The refused case deserves its own bit because it uses another reply format on the same kind of connection. The contract of SendPasv is PASV on IPv4 with EPSV when PASV is refused, and EPSV alone on IPv6. So an IPv4 script holds either a 227 line, or a 502 line followed by a 229 line, while an IPv6 script holds just the 229 line. A 502 reply is of class 5, which is a plain refusal.

The choice between these scripts must follow the connection that is really used, not the option bit. When the IPv6 listener could not be opened, the selection of lo falls back to the IPv4 one even though bit 0 is set. I therefore look at lo.addr.ss_family when composing the script. Otherwise a machine without IPv6 would send a lone 229 reply to a PASV command and then fail a check for no good reason.

For an example, take the bytes 2, 10, 0, 0, 5, 195, 80. The present lines see bit 0 clear, use IPv4 and send the last six bytes as they are. Those bytes begin with a line feed and contain no reply code, so they test only how the client handles rubbish. With the new lines, the server sends a 227 reply holding (10,0,0,5,195,80), and the target expects rc to be 2 and DataPort to be 195 * 256 + 80, which is 50000. A client that swapped the last two numbers would compute 20675 and fail, although 20675 passes the range check.

If the first byte is 6 instead of 2, the same numbers give the 502 line and then a 229 line with (###50000#). The delimiter comes from the first number: 10 % 4 is 2, which picks the third character of the small table. The contract of parse_epsv_reply allows any one delimiter, so using four different ones exercises a promise that raw inputs would rarely reach in a valid line. The expected port is again 50000.

Port 0 needs care. No server can listen on it, and a parser may reasonably reject it, so I cannot call such a reply well formed. When both port numbers are 0, the second one becomes 1, and the reply and the expectation agree on port 1. Raw inputs can still name port 0, and the present range check, which allows it, stays as it is. Input that is too short for six numbers counts the missing ones as 0, so an input of the option byte alone is already a valid run.

The address numbers are deliberately left to the input. The present check with same_address says that the data connection goes to the control connection's peer whatever the reply names. In a well-formed run, that check is now certain to be reached, and usually with a foreign address in the reply. On the EPSV side there is no address to vary, so the first number is free to choose the delimiter.

Both kinds of run can share the send loop if the server's bytes live in one std::string. For a raw input that string is a copy of everything after the option byte, so sent starts at 0 instead of 1 and the same bytes go out. The copy is bounded, since oversized inputs are presumably turned away by the MAX_STREAM limit. The loop can stop early when send fails, so the strict expectation applies only when the whole script was sent. A short line on a fresh loopback connection should practically always get through.

The new checks go ahead of the existing ones, so a rejected reply is reported as rc == 2 failing. They also demand that Connected is still 1, because an accepted reply must not log the session off. The header comment describes an end through FatalError as acceptable. That end probably leaves rc at another value than 2, so in a well-formed run it counts as a failure, which is right for a reply that can be read. None of the present checks is removed or loosened.

One consequence is that an input whose option byte already has bit 1 set now means something else: its bytes become numbers instead of being sent. Inputs with bit 1 clear behave as before, even if bit 2 is set. Any saved inputs should still be checked for that bit, but they stay valid inputs. A few seeds would be worth having: the option bytes 2, 6 and 3 with the numbers above, and the option byte 2 alone for the port that is lifted from 0 to 1.

@@ -13,15 +13,26 @@
 // FatalError as that fatal end.  Any other exit still ends the run
 // as a crash.
 //
-// Input: one option byte (bit 0: IPv6 control connection), then the
-// server's bytes.  Checked after a reply was taken: the data connection
-// goes to the control connection's peer whatever address the reply names,
-// and the port is a port.  After a refusal the session is logged off.
+// Input: one option byte, then the server's bytes.  Checked after a reply
+// was taken: the data connection goes to the control connection's peer
+// whatever address the reply names, and the port is a port.  After a
+// refusal the session is logged off.
+//
+// The option byte:
+//   bit 0  IPv6 control connection
+//   bit 1  well-formed server: the bytes that follow are not sent; the
+//          first six are the numbers of a PASV reply (address, then port)
+//          and the target writes the reply around them.  Such a reply must
+//          be taken, with exactly the port it names: a refusal or the
+//          fatal end is a crash here
+//   bit 2  with bit 1 on IPv4: PASV is refused and the EPSV that follows
+//          gets the well-formed reply
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "client/ftp/control.h"
@@ -37,6 +48,9 @@
 };
 bool exit_guarded = false;
 constexpr std::size_t MAX_STREAM = 64 * 1024;
+
+// The bits of the option byte.
+enum : uint8_t { OPT_IPV6 = 1, OPT_WELL_FORMED = 2, OPT_PASV_REFUSED = 4 };
 
 // A listening socket on the loopback address of one family.
 struct Loopback {
@@ -94,6 +108,42 @@
 
 Loopback loopback[2];
 
+// What the server sends, and the port the client must take from it.
+struct ServerScript {
+    std::string bytes;
+    int port = -1; // -1: the input's own bytes, no port is known
+};
+
+// The replies of a well-formed server.  data holds the six numbers of a
+// PASV reply; missing ones count as 0.  Nothing listens on port 0, so that
+// one becomes port 1.  An EPSV reply names no address: there the first
+// number picks the delimiter.
+ServerScript well_formed_script(const uint8_t* data, std::size_t size, bool ipv6, bool refused)
+{
+    int n[6] = {};
+    for (std::size_t i = 0; i < 6 && i < size; i++)
+        n[i] = data[i];
+    if (n[4] == 0 && n[5] == 0)
+        n[5] = 1;
+
+    ServerScript script;
+    script.port = n[4] * 256 + n[5];
+    char line[128];
+    if (!ipv6 && !refused) {
+        std::snprintf(line, sizeof line, "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d)\r\n",
+                      n[0], n[1], n[2], n[3], n[4], n[5]);
+        script.bytes = line;
+        return script;
+    }
+    if (!ipv6)
+        script.bytes = "502 Command not implemented\r\n";
+    const char d = "|!#~"[n[0] % 4];
+    std::snprintf(line, sizeof line, "229 Entering Extended Passive Mode (%c%c%c%d%c)\r\n",
+                  d, d, d, script.port, d);
+    script.bytes += line;
+    return script;
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -123,13 +173,22 @@
 {
     if (size < 1 || size > MAX_STREAM)
         return 0;
-    Loopback& lo = (data[0] & 1) && loopback[1].listener >= 0 ? loopback[1] : loopback[0];
+    Loopback& lo = (data[0] & OPT_IPV6) && loopback[1].listener >= 0 ? loopback[1] : loopback[0];
     int client, server;
     if (!lo.pair(&client, &server))
         return 0;
-    std::size_t sent = 1;
-    while (sent < size) {
-        ssize_t n = send(server, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The family is the connection's, not the option's: without IPv6 the
+    // client asks PASV whatever bit 0 says.
+    ServerScript script;
+    if (data[0] & OPT_WELL_FORMED)
+        script = well_formed_script(data + 1, size - 1, lo.addr.ss_family == AF_INET6,
+                                    (data[0] & OPT_PASV_REFUSED) != 0);
+    else
+        script.bytes.assign((const char*)data + 1, size - 1);
+    std::size_t sent = 0;
+    while (sent < script.bytes.size()) {
+        ssize_t n = send(server, script.bytes.data() + sent, script.bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             break;
         sent += (std::size_t)n;
@@ -155,6 +214,12 @@
     }
     exit_guarded = false;
 
+    if (script.port >= 0 && sent == script.bytes.size()) {
+        // A well-formed reply that went out whole has one right outcome.
+        FUZZ_CHECK(rc == 2);
+        FUZZ_CHECK(DataPort == script.port);
+        FUZZ_CHECK(Connected == 1);
+    }
     if (rc == 2) {
         FUZZ_CHECK(same_address(&ServerDataAddress, &lo.addr));
         FUZZ_CHECK(DataPort >= 0 && DataPort <= 65535);
